StringToUtf8 does more work than its result needs. With a byte limit it still walks the whole source to find its length, and it allocates for the full conversion of up to limit - 1 characters, most of which may then be cut off again. Without a limit it goes through the text once to count the bytes and once more to convert them, even when the text is plain ASCII.

A limited call should cost time and memory in proportion to its limit, and an unlimited ASCII text should not be counted before it is converted. The returned bytes and sizes must stay as they are.

StringToUtf8 has one path for two different jobs. It takes the length of the source, reduces it to limit - 1 when there is a limit, counts the UTF-8 bytes of those characters, allocates that many plus a terminator, converts everything, and finally cuts the result back with WithoutBrokenEnd. The output is right, but each job pays for steps that only the other one needs.

The limited case wastes the most. GetLength runs to the terminator of the source, although nothing behind the first limit - 1 characters can matter. The block is then sized for the complete conversion of those characters, and a character can take three bytes. Take 1000 euro signs and a limit of 101. The present lines scan all 1000 characters, reduce them to 100, count 300 bytes, set the size to 301 and write 300 bytes. Then WithoutBrokenEnd looks at the first 100 bytes and keeps 99, so the final size is 100.

The cut afterwards is unnecessary, because Platform::Utf16ToUtf8 takes the room of its target and promises to stop before a character that does not fit. If I pass it the smaller of the counted bytes and limit - 1, it returns the number of bytes to keep. For the same 1000 euro signs the new lines read 100 characters, still count 300 bytes, but make room for 100 bytes and a terminator, and the conversion writes 99. The final size is again 100, from a block about a third as large.

A small mixed text shows that the results agree. The characters a, é and € take 1, 2 and 3 bytes. With a limit of 5, the present code counts 6 bytes, converts all of them, looks at the first 4 and finds that the sequence starting at index 3 runs past the end, so it keeps 3. The new code has room for 4, writes a and é, finds that € needs 3 more bytes and stops at 3. Both return 61 C3 A9 00 with size 4.

The one place where the two ways might differ is a surrogate pair that the reduction to limit - 1 characters splits. The leading half then counts as a lone surrogate and would become the three bytes EF BF BD. It can never fit, though: it is the last of limit - 1 characters, and the ones before it already take at least limit - 2 bytes, so at most one byte is left. For the letter a followed by an emoji and a limit of 3, the room is 2, the a is written, the replacement does not fit, and the result is the a with its terminator, as it is today.

To stop reading at the limit I need a bounded length. WideString offers only GetLength, which counts to the terminator, so I add a short loop, LengthUpTo, which checks the bound before it reads the character. It is probably slower per character than GetLength on a long text, but it runs only where there is a limit, and counting and converting the same characters should cost more than the loop does.

For the unlimited case the platform layer already has the right tool. ConvertUtfWhole converts up to 256 characters into a local array and then asks for exactly the room that they need. For a longer text it asks for one byte per character and converts straight into that room. If the text was ASCII it is finished; otherwise it counts only the rest and asks for larger room that keeps what is already written. A text of 1000 ASCII characters therefore gets 1001 bytes and a single pass, where the present lines count it first. This is the common case in the program, since the callers that I know of in the cache file code, the command line tool and the examples pass no limit.

The price is a second allocation for a long text that turns out not to be ASCII. I accept that, because the first room is never larger than the result and the bytes already converted are copied rather than converted again. I do not use the same function for the limited case, because it always converts the whole text that it is given and has no notion of a limit on the target.

Both paths need the same kind of room, so one helper, MakeRoom, sets the size of the Binary and writes the terminator behind the room. That position is outside the range that the conversion may overwrite, so the unlimited path has nothing left to do afterwards. If the byte count reaches Binary::everything, the helper makes the Binary null, which matches the present early return. Want of memory also still gives null, because SetSize leaves a null Binary and GetWritableData then returns null.

In the limited path I keep the check of the counted bytes against Binary::everything before taking the minimum. It matters only for an enormous text with a huge limit, either a very large positive maxBytes or a negative one, which becomes a huge unsigned limit, and such a call returns null today. A limit of 1 gives no characters and no room, and so a single zero byte of size 1. An empty source without a limit also gives that single zero byte.

Tests should pin the bytes for limits on each side of every character boundary, with two, three and four byte characters, a lone surrogate and a pair split by the limit. For the unlimited path the lengths 256 and 257 matter, because ConvertUtfWhole changes its method there, and each should be tried with a non-ASCII character at the start, in the middle and at the end. The comment at the top of the file also needs a sentence, since WithoutBrokenEnd no longer has a part in StringToUtf8.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and the library's wide strings, and can cut at a byte limit.
  * WithoutBrokenEnd moves back from the end to the start of the last sequence and drops that
  * sequence when it runs past the end or announces five or more bytes, so no half character is ever
- * kept.
+ * kept. It serves UTF-8 that comes in; StringToUtf8 needs no such cut, as its conversion ends before
+ * a character that does not fit the limit.
  */
 #include <tessel/base/utf8.h>
 
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// The characters in front of the terminator, but at most `most`; reads nothing behind those.
+std::size_t LengthUpTo(const char16_t* text, std::size_t most) noexcept
+{
+    std::size_t length = 0;
+    while (length < most && text[length] != 0)
+        ++length;
+    return length;
+}
 
 bool IsContinuation(unsigned char byte) noexcept
 {
@@ -46,6 +56,21 @@
     return at + sequence > length || sequence >= 5 ? at : length;
 }
 
+// Room for so many bytes of text with the terminator already behind them, which the size counts. The
+// first `kept` bytes stay. Null for too many bytes or for want of memory, and then the Binary is null.
+char* MakeRoom(Binary& binary, std::size_t bytes, std::size_t kept) noexcept
+{
+    if (bytes >= Binary::everything) {
+        binary = Binary();
+        return nullptr;
+    }
+    binary.SetSize(static_cast<std::uint32_t>(bytes) + 1, kept != 0);
+    auto* const target = reinterpret_cast<char*>(binary.GetWritableData());
+    if (target != nullptr)
+        target[bytes] = 0;
+    return target;
+}
+
 } // namespace
 
 WideString StringFromUtf8(const char* source, std::uint32_t maxBytes) noexcept
@@ -78,21 +103,27 @@
     // 0 means no limit, and a negative maxBytes becomes a huge unsigned limit; otherwise limit - 1
     // bytes are left for text, with one for the terminator.
     const auto limit = static_cast<std::uint32_t>(maxBytes);
-    std::size_t characters = source.GetLength();
-    if (limit != 0)
-        characters = std::min<std::size_t>(characters, limit - 1);
-    const std::size_t bytes = Platform::Utf16ToUtf8Length(source.c_str(), characters);
+    const char16_t* const text = source.c_str();
     Binary result;
+    if (limit == 0) {
+        // One pass for ASCII; of a long text only what follows the first room is counted.
+        const auto makeRoom = [&result](std::size_t bytes, std::size_t kept) noexcept {
+            return MakeRoom(result, bytes, kept);
+        };
+        Platform::ConvertUtfWhole<char>(text, source.GetLength(), makeRoom);
+        return result;
+    }
+    // No text has fewer bytes than characters, so nothing behind the first limit - 1 can fit.
+    const std::size_t characters = LengthUpTo(text, limit - 1);
+    const std::size_t bytes = Platform::Utf16ToUtf8Length(text, characters);
     if (bytes >= Binary::everything)
         return result;
-    result.SetSize(static_cast<std::uint32_t>(bytes) + 1, false);
-    auto* const target = reinterpret_cast<char*>(result.GetWritableData());
+    const std::size_t room = std::min<std::size_t>(bytes, limit - 1);
+    char* const target = MakeRoom(result, room, 0);
     if (target == nullptr)
         return result;
-    Platform::Utf16ToUtf8(source.c_str(), characters, target, bytes);
-    std::size_t kept = bytes;
-    if (limit != 0)
-        kept = WithoutBrokenEnd(target, std::min<std::size_t>(limit - 1, bytes));
+    // Ends before a character that does not fit, which may leave a few bytes of the room unused.
+    const std::size_t kept = Platform::Utf16ToUtf8(text, characters, target, room);
     target[kept] = 0;
     result.SetSize(static_cast<std::uint32_t>(kept) + 1, true);
     return result;
